The device time-out test claims that the service's other routes answer at once while relayed calls to a silent peer hang, but it does not fully prove this. The routes are asked one after another, so a slow early route uses up the time in which the calls still hang, and a later route that is held up can still pass. The test also never checks that the calls were still hanging when the routes answered. Each route should be tested with the same time left, and the test should fail when a relayed call ends before the routes have answered. The existing status and time limits stay.

The test starts a crowd of relayed `status` calls against a silent peer, sleeps for 1 s, and then asks three other routes in a loop. Each route must return 200 within 3 s, measured from its own start. The idea is that a route blocked by the hanging calls has to wait until they time out, which takes longer than 3 s. That holds only if the route is asked early enough in the calls' 5 s.

The loop does not ensure this, because each `home->get` must finish before the next one begins. Suppose the calls start at time 0 and the first two routes legitimately take 1.5 s each. The first is asked at 1 s, the second at 2.5 s and the third at 4 s. If the third route really is blocked until the ordinary calls end at 5 s, it measures about 1 s, and the present `EXPECT_LT` accepts it. The order of the routes therefore decides how strict the check is, and the last route gets the weakest one.

The second weakness is that nothing ties a route's answer to the state of the calls. If a busy machine delays the test thread so that the loop starts at 6 s, the ordinary calls have already timed out. The routes then answer quickly and pass, although the crowd they were meant to be tested against is gone. `Timed` cannot reveal this, since it stores only a duration and not when the reply arrived.

I ask the three routes together, each on its own thread, in the same way the relayed calls are already made. In the first example all three are asked at about 1 s, so a blocked third route measures about 4 s and fails the 3 s limit, however long the other two take. Lowering the 3 s limit would be the smaller change, but it would take room away from a slow machine and would still leave the later routes with less time. A fresh crowd for each route would also work, but it needs three times as many calls to establish the same thing.

For the second weakness, `Timed` keeps the two time points, `asked` and `answered`, and `took()` derives the duration from them. The test remembers the latest answer of any route in `routes_answered`, and `expect` requires the relayed call it receives to have ended after that. In the 6 s example, a call that ended at 5 s gives a difference of about -1 s, so the test fails instead of passing without having tested anything. I compare the difference with `0s` rather than comparing two time points, because a duration is more useful than a raw `steady_clock` time point when the check fails.

I considered polling the crowd's futures with `wait_for(0s)` after the routes return. That samples the state when the test thread gets round to it, not when the route answered, so a delay between the two could produce a wrong failure. Time points taken on the thread that receives each reply do not have this problem. Since both kinds of request now need the same measurement, one small helper, `timed_reply`, does it for both.

The new check should not make a normal run fragile. Routes asked at 1 s that stay within their 3 s limit are done by about 4 s, before the ordinary calls reach 5 s. If the machine is so slow that this order breaks, the condition the test describes did not exist, and a failure is the honest result. The 1 s sleep stays, because it gives the calls time to reach the service before the routes are asked.

The existing checks remain: status 200 and under 3 s for each route, and the 502 status, the body and both time bounds in `expect`. The comment about a blocked route waiting for the calls' 5 s needs correcting, since about 1 s of that has already passed when the routes are asked. Calling `home->get` from several threads should be safe, because `home->post` is already used that way and the service helpers offer `exchange`, which uses a fresh connection per request. That `get` goes through it too is probable, and worth checking.

@@ -3,9 +3,12 @@
 // read_frames; while many such calls hang, the service's other routes still answer at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "desktop/peers/tests/support/peers.h"
@@ -19,8 +22,19 @@
 
 struct Timed {
   Reply reply;
-  Clock::duration took;
+  Clock::time_point asked, answered;
+  Clock::duration took() const { return answered - asked; }
 };
+
+// Runs `ask`, which returns a Reply, on a thread of its own and notes when it began and ended.
+template <typename Ask>
+std::future<Timed> timed_reply(Ask ask) {
+  return std::async(std::launch::async, [ask] {
+    const auto asked = Clock::now();
+    Reply reply = ask();
+    return Timed{reply, asked, Clock::now()};
+  });
+}
 
 TEST(DeviceTimeouts, ASilentPeerIsUnreachableAfterTheReadTimeOut) {
   host_read_test::SilentPeer silent;
@@ -29,10 +43,8 @@
   ASSERT_TRUE(home->ready()) << home->process().err();
 
   auto relayed = [&](json operation) {
-    return std::async(std::launch::async, [&home, operation] {
-      const auto start = Clock::now();
-      Reply reply = home->post("/api/devices/silent/sessions/abc", operation.dump());
-      return Timed{reply, Clock::now() - start};
+    return timed_reply([&home, operation] {
+      return home->post("/api/devices/silent/sessions/abc", operation.dump());
     });
   };
   auto plain = relayed({{"type", "status"}});
@@ -42,19 +54,30 @@
   std::vector<std::future<Timed>> crowd;
   for (int i = 0; i < 24; ++i) crowd.push_back(relayed({{"type", "status"}}));
   std::this_thread::sleep_for(1s);
+  // Asked together: one after another, a slow route would leave the next ones less of the
+  // time in which the calls hang.
+  std::vector<std::pair<std::string, std::future<Timed>>> routes;
   for (const char* route : {"/api/sessions", "/api/resources", "/api/devices/local/resources"}) {
-    const auto start = Clock::now();
-    EXPECT_EQ(home->get(route).status, 200) << route;
-    // Held up, a route would wait for the hanging calls' 5 s.
-    EXPECT_LT(Clock::now() - start, 3s) << route;
+    routes.emplace_back(route, timed_reply([&home, route] { return home->get(route); }));
+  }
+  Clock::time_point routes_answered{};
+  for (auto& [route, answer] : routes) {
+    const Timed timed = answer.get();
+    EXPECT_EQ(timed.reply.status, 200) << route;
+    // Held up, a route would wait for the rest of the hanging calls' 5 s, about 4 s.
+    EXPECT_LT(timed.took(), 3s) << route;
+    routes_answered = std::max(routes_answered, timed.answered);
   }
 
-  auto expect = [](std::future<Timed>& call, std::chrono::seconds low, std::chrono::seconds high) {
+  auto expect = [routes_answered](std::future<Timed>& call, std::chrono::seconds low,
+                                  std::chrono::seconds high) {
     Timed timed = call.get();
     EXPECT_EQ(timed.reply.status, 502);
     EXPECT_EQ(timed.reply.body, "Device unreachable");
-    EXPECT_GE(timed.took, low);
-    EXPECT_LT(timed.took, high);
+    EXPECT_GE(timed.took(), low);
+    EXPECT_LT(timed.took(), high);
+    // Otherwise the routes were not tested against this call.
+    EXPECT_GT(timed.answered - routes_answered, 0s) << "ended before the routes had answered";
   };
   // Each upper bound is the next rule's time, so a busy machine has room: an ordinary call
   // is not given a waiting read's time, a read's wait counts once, and the wait stops at 25 s.
